The lf-image suite leaves two things unproved. Nothing converts a JPEG, and the GIF input is compared only on average through a lossy JPEG, so a small decoding error could go unnoticed. The failure cases are also weaker than they read. The file with the unknown extension never exists, so that case passes as a missing file, and a leftover file is looked for only under the PNG name. We want JPEG input covered, GIF input compared exactly, the tool reading back its own lossless copies of the GIF, and each refused conversion proved for its stated reason.

The suite's job is to show that the tool's convert command carries a picture correctly from one format to another. The GIF input goes only to gif.jpg, and the result is accepted when the mean difference from ImageMagick's decode of source.gif is below 4.0. That bound makes sense for a lossy output, but it says little about how the GIF was read. A few wrong pixels, or a slightly wrong palette entry, would disappear into the average. JPEG input is missing altogether: gif.jpg is written by the tool and then read only by ImageMagick.

The failure test has a different problem, because two of its checks pass for the wrong reason or look in the wrong place. The conversion of source.unknown is meant to show that an unknown extension is refused, but nothing in the test creates that file. With the present lines the tool is handed a path that does not exist, so status 1 is what the missing.png case already proves. If the tool started to accept unknown extensions, this check would still pass.

The last check has a similar gap. Its comment says that none of the failed conversions leaves an output file behind, yet it looks only for x.png. The refused GIF conversion names x.gif as its output, and an empty or partial x.gif would go unnoticed. I want the status and the absence of the output to be checked together, for whichever output the conversion was given.

For that I add a small fixture helper, refuses, next to convert. It runs the conversion, fails with the actual exit status when that is not 1, and fails with the path when the output exists afterwards. It returns an AssertionResult, as sameBytes does, so a failure explains itself. Extending the final check with a second file name would be shorter, but it would not say which conversion left the file, and the next output name could be forgotten again. The separate check for x.png can go, since the helper looks for x.png after each of the three conversions that name it.

For the unknown input extension, the test now copies the bytes of source.png to source.unknown first. The present input is an absent file, which gives status 1 whatever its extension is. The new input is a picture the tool can read under its own name, so only the extension is left to cause the refusal. I assert that the bytes read from source.png are not empty, because readFileBytes returns an empty vector when it cannot read, and an empty copy would again fail for another reason. The engine's codecs take a format code that comes from the file name's extension, so the tool probably chooses the same way and does not look at the contents.

On the output side, the engine writes only BMP, JPEG, TGA and PNG. GIF is the one refused output today. DDS belongs beside it, because the engine can read DDS but not write it, and so does an extension that is no format at all. All three go through the same loop with source.png as the input, so the input cannot be what fails.

For GIF, the lossless outputs are the right measure. The new test converts source.gif to PNG, BMP and Targa and requires zero difference from ImageMagick's decode. Suppose one colour byte of the GIF comes out as 120 instead of 100 and everything else is right. The present mean barely moves and stays far below 4.0, provided the JPEG itself is comfortably close. With tolerance 0, sameBytes reports that byte with both values. Targa needs -auto-orient, because ImageMagick otherwise keeps its rows in stored order, and the option should not matter for the other two.

The same test then feeds each copy back to the tool and compares the resulting PNG with the GIF, again exactly. This gives the tool BMP and Targa input without more pictures in the setup, and a writer and reader that disagree about row order or channel order show up at once. I use the opaque GIF here and not the transparent source.png. Whether the engine keeps the alpha of a 32-bit BMP on reading is a question for the codec suites, and I do not want to assume an answer here.

JPEG input cannot be compared exactly, because two decoders may round the inverse transform differently. I therefore let ImageMagick write source.jpg at quality 95 with a sampling factor of 1x1, so that no chroma upsampling takes place and the choice of upsampling filter cannot separate the decoders. What remains should be rounding, and a mean below 2.0 leaves room for it. A constant error of 8 in one of the four channels gives a mean of exactly 2.0, which EXPECT_LT rejects. The picture comes from source.png flattened on white and not from the GIF, which avoids the dithering noise.

The new checks should hold for the tool as it is, since they rest on what the codecs already promise. The one to watch is source.unknown, because it depends on the tool going by the extension. The output names are distinct from those in the neighbouring tests, so the order in which the tests run does not matter. The x files are never written by a passing test, which the helper relies on when it treats an existing output as a failure.

@@ -25,10 +25,22 @@
                             "dds:mipmaps=0", path("source.dds")}));
         // Flattened on white, so the GIF holds no transparency.
         ASSERT_TRUE(magick({path("source.png"), "-background", "white", "-flatten", path("source.gif")}));
+        // Full-resolution chroma (1x1), so that decoders cannot differ in how they upsample it.
+        ASSERT_TRUE(magick({path("source.png"), "-background", "white", "-flatten", "-quality", "95",
+                            "-sampling-factor", "1x1", path("source.jpg")}));
     }
     // Returns the tool's exit status.
     static int convert(const std::string &in, const std::string &out) {
         return lftest::runProgram({lftest::toolPath("lf-image"), "convert", in, out});
+    }
+    // Whether the tool turns the conversion down: exit status 1 and no output file left behind.
+    static ::testing::AssertionResult refuses(const std::string &in, const std::string &out) {
+        const int status = convert(in, out);
+        if (status != 1)
+            return ::testing::AssertionFailure() << "exit status " << status;
+        if (std::filesystem::exists(out))
+            return ::testing::AssertionFailure() << out << " was left behind";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -68,23 +80,46 @@
     EXPECT_LT(meanDifference(magickRgba(path("gif.jpg")), magickRgba(path("source.gif"))), 4.0);
 }
 
+TEST_F(LfImageTool, ReadsGifAndItsOwnLosslessCopies) {
+    const auto source = magickRgba(path("source.gif"));
+    for (const char *extension : {"png", "bmp", "tga"}) {
+        SCOPED_TRACE(extension);
+        const std::string copy = path(std::string("gif.") + extension);
+        ASSERT_EQ(convert(path("source.gif"), copy), 0);
+        EXPECT_TRUE(sameBytes(magickRgba(copy, {"-auto-orient"}), source, 0));
+        // The tool must also read the file it has just written.
+        const std::string back = path(std::string(extension) + "-back.png");
+        ASSERT_EQ(convert(copy, back), 0);
+        EXPECT_TRUE(sameBytes(magickRgba(back), source, 0));
+    }
+}
+
 TEST_F(LfImageTool, ExpandsDdsBlocks) {
     ASSERT_EQ(convert(path("source.dds"), path("dds.png")), 0);
     // Each byte may differ from ImageMagick's own expansion of the DDS by up to 8.
     EXPECT_TRUE(sameBytes(magickRgba(path("dds.png")), magickRgba(path("source.dds")), 8));
 }
 
+TEST_F(LfImageTool, ReadsJpeg) {
+    ASSERT_EQ(convert(path("source.jpg"), path("jpg.png")), 0);
+    // Two JPEG decoders may round differently, so the comparison is on average.
+    EXPECT_LT(meanDifference(magickRgba(path("jpg.png")), magickRgba(path("source.jpg"))), 2.0);
+}
+
 TEST_F(LfImageTool, FailuresExitWithStatusOne) {
     // A PNG signature followed by two bytes and no chunks.
     lftest::writeFileBytes(*dir / "broken.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0});
-    EXPECT_EQ(convert(path("missing.png"), path("x.png")), 1);
-    EXPECT_EQ(convert(path("broken.png"), path("x.png")), 1);
-    // GIF is not among the formats the tool writes.
-    EXPECT_EQ(convert(path("source.png"), path("x.gif")), 1);
-    EXPECT_EQ(convert(path("source.unknown"), path("x.png")), 1);
+    EXPECT_TRUE(refuses(path("missing.png"), path("x.png")));
+    EXPECT_TRUE(refuses(path("broken.png"), path("x.png")));
+    // GIF and DDS are not among the formats the tool writes, and the last is no format at all.
+    for (const char *name : {"x.gif", "x.dds", "x.unknown"})
+        EXPECT_TRUE(refuses(path("source.png"), path(name))) << name;
+    // A sound PNG under an unknown extension, so that only its name can be the reason.
+    const auto png = lftest::readFileBytes(*dir / "source.png");
+    ASSERT_FALSE(png.empty());
+    lftest::writeFileBytes(*dir / "source.unknown", png);
+    EXPECT_TRUE(refuses(path("source.unknown"), path("x.png")));
     EXPECT_EQ(lftest::runProgram({lftest::toolPath("lf-image"), "resize", "a", "b"}), 1);
-    // None of the failed conversions leaves an output file behind.
-    EXPECT_FALSE(std::filesystem::exists(*dir / "x.png"));
 }
 
 } // namespace
